The document merge tests check what a turn of the context builder streams back, but they say little about how the turn ends. An answer stopped half-way would look the same to them as a complete one, and a second ending that arrives a moment later goes unnoticed. Please have them tell a complete answer from one stopped at the model, and show that a cancelled stream stays silent. They should also show that documents arrive while the answer is open, that nothing is asked before listening, and which history messages are sent. This matters because a half-finished document must not pass for a whole one.

The weak point is what the fixture keeps of a turn. `Recording` holds the documents, an `int finished` and one `std::exception_ptr error`. The handler for `finished` is `[&] { ++recording.finished; }`, which takes no argument, although the signal carries an `AnswerEnd`. Qt allows a functor to ignore trailing signal arguments, so this compiles quietly and the value is lost.

That value is the important part of the signal. `AnswerEnd` distinguishes `complete`, `cutAtLimit` and `stopped`, and the stream's contract says that a cut answer is not the whole document. A regression that always reported `complete` would pass every check that only looks at the count.

Two inputs show the difference. For the chunks "Noted.", "", "\n---\n" and "# Doc" followed by a normal end, the present lines give three documents and `finished == 1`. If the model were instead stopped after a single chunk "part", they would give one document and again `finished == 1`. With the endings kept as values, the first turn gives a list holding `AnswerEnd::complete` and the second a list holding `AnswerEnd::stopped`.

The comment on `Recording` also promises more than the fixture delivers. It says that a signal sent twice would show, but `merge` returns as soon as the first ending is seen and runs no further events. A second `finished` from a later turn of the event loop is therefore never counted. The failure side is weaker still, because a second `failed` simply overwrites `error`, and neither failure test looks at `finished`.

So I keep both endings as lists, `ends` and `errors`, and add a way to run the loop a little longer. `staysQuiet` notes the number of signals recorded so far and calls `processEventsUntil` with a condition that becomes true when that number changes. The call has a guard of 50 milliseconds instead of the default 10000. It returns true when the guard time runs out with nothing new, which is the good outcome here.

The price is that each such check really waits those 50 milliseconds. Five tests use it, so the file takes about a quarter of a second longer. I prefer that to a single pass over the pending events, because an ending posted from within another event could slip past one pass. I do not put the wait into `merge` itself, since the prompt tests have no use for it.

There is also a lifetime problem in the fixture. The handlers capture a local `Recording` by reference, while the stream they are connected to is a member and outlives the call. Once `merge` has returned, a late signal writes either to the caller's object, if the return value was constructed in place, or to one that no longer exists. Running more events after the ending would make that problem reachable, so it has to be solved first.

Making `recording` a member of the fixture solves it. I declare it before `stream`, so that it is destroyed after the stream and anything sent during the stream's destruction still finds a valid target. It is reset at the start of each turn, because one test can run several merges. The tests then read the member instead of a returned copy, and `merge` returns nothing.

The other obstacle is that `merge` always runs to an ending. A cancelled stream should never report one, so such a test would wait for the whole guard time and then fail. I therefore split the preparation from the run: `prepare` makes the stream and the connections, and `merge` calls it, listens and waits. A test that wants to drive the answer calls `prepare` and `stream->listen()` itself.

The scripted provider already supports this, because a request without a script stays open and can be fed with `sendChunk` and `finish`. After `sendChunk` I wait through `processEventsUntil` instead of assuming that the document is there at once. That way the tests do not depend on whether the chunk is delivered directly or through the event loop. The same approach shows that "Noted." arrives as a document while neither ending has been reported, which a scripted answer run to its end cannot show.

There are two different ways to stop, and they need separate tests. `stream->cancel()` is the consumer leaving, and by contract it reports nothing more. `cancelGeneration` on the provider ends the request from the model's side, and the stream still finishes, with `stopped`. Both start from the same chunk "part" and both keep that one document, so the only difference between them is the ending.

The existing stopping test stays free of event processing, because its comment relies on that: `listen` must send the request and `cancel` must close it before they return. I only let it use `prepare` and check that no signal has been recorded by then. The wait for silence goes into a test of its own. I leave `cutAtLimit` out, because the scripted provider declares no way to end an answer with it, and this file should not reach into the stream to force it.

The history check is thin as well. It asks only for a size of 2, so sending the wrong two messages, or the right ones in reverse, would pass. I keep the size check, as an assertion because the following lines index into the list, and then compare content and role: "Welcome" from the assistant, then "x" from the user. Comparing those fields gives a readable failure, whereas whole `Message` values would probably be printed as raw bytes.

The remaining points follow from the new record. The blank input must give exactly one error with the known text, no document and no finish, and the model failure must give "part", one error "boom" and no finish. Both assert the number of errors before reading the first one, so a missing failure is reported as such instead of indexing an empty list. A short test also fixes that preparing the stream asks the model nothing and that `listen` sends one request.

@@ -1,5 +1,5 @@
 // One turn of the context builder: the merge prompt the model receives and
-// the documents that stream back.
+// the documents that stream back until it ends or is stopped.
 
 #include <gtest/gtest.h>
 
@@ -85,39 +85,62 @@
     return m;
 }
 
-// finished is a count, so a signal sent twice would show; a null error means that the stream did
-// not fail.
+// What a stream has reported so far. Both endings are lists, so one sent twice, or a finish next
+// to a failure, would show.
 struct Recording {
     QList<QString> documents;
-    int finished = 0;
-    std::exception_ptr error;
+    QList<AnswerEnd> ends;
+    QList<std::exception_ptr> errors;
+
+    bool ended() const { return !ends.isEmpty() || !errors.isEmpty(); }
+    qsizetype signalCount() const { return documents.size() + ends.size() + errors.size(); }
 };
 
 class DocumentMerge : public ::testing::Test {
 protected:
-    // Runs one merge to its end.
-    Recording merge(const QList<Message>& history, const QString& input, const QString& document) {
-        Recording recording;
+    // Makes the stream of one merge and records its signals; the caller decides when it listens.
+    void prepare(const QList<Message>& history, const QString& input, const QString& document) {
+        recording = Recording{};
         // The updater is a temporary that is gone after this statement, so the stream has to carry
         // what it needs by itself. Keeping the stream in a member holds it alive while the events
         // are processed.
         stream = ContextDocumentUpdater(client).executeStream(history, input, ContextDocument{document});
         QObject::connect(stream.get(), &ContextDocumentStream::documentUpdated,
                          [&](const ContextDocument& value) { recording.documents.append(value.content); });
-        QObject::connect(stream.get(), &ContextDocumentStream::finished, [&] { ++recording.finished; });
+        QObject::connect(stream.get(), &ContextDocumentStream::finished,
+                         [&](AnswerEnd end) { recording.ends.append(end); });
         QObject::connect(stream.get(), &ContextDocumentStream::failed,
-                         [&](const std::exception_ptr& error) { recording.error = error; });
+                         [&](const std::exception_ptr& error) { recording.errors.append(error); });
+    }
+
+    // Runs one merge to its end.
+    void merge(const QList<Message>& history, const QString& input, const QString& document) {
+        prepare(history, input, document);
         // Comes after the connections, so that signals sent during listen itself are not lost.
         stream->listen();
         // Either ending stops the wait; without the error check a failed merge would be waited for
         // in vain.
-        EXPECT_TRUE(processEventsUntil([&] { return recording.finished > 0 || recording.error; }));
-        return recording;
+        EXPECT_TRUE(processEventsUntil([&] { return recording.ended(); }));
+    }
+
+    // Runs the event loop a moment longer; true when no further signal arrives meanwhile.
+    bool staysQuiet() {
+        const qsizetype before = recording.signalCount();
+        return !processEventsUntil([&] { return recording.signalCount() != before; }, 50);
     }
 
     std::shared_ptr<ScriptedModelProvider> client = std::make_shared<ScriptedModelProvider>();
+    // Declared before the stream, whose connections write to it, so that it is destroyed later.
+    Recording recording;
     std::unique_ptr<ContextDocumentStream> stream;
 };
+
+TEST_F(DocumentMerge, TheModelIsAskedOnlyOnceTheStreamIsListenedTo) {
+    prepare({}, "x", "");
+    EXPECT_TRUE(client->requests.isEmpty());
+    stream->listen();
+    EXPECT_EQ(client->requests.size(), 1);
+}
 
 TEST_F(DocumentMerge, TheFirstMergeAsksQuestionsAndSuggestsATitle) {
     client->scriptAnswer({"ok"});
@@ -143,11 +166,30 @@
 
 TEST_F(DocumentMerge, EachChunkYieldsTheWholeAnswerSoFar) {
     client->scriptAnswer({"Noted.", "", "\n---\n", "# Doc"});
-    const Recording recording = merge({}, "x", "");
+    merge({}, "x", "");
     // Four chunks give three documents, since the empty one adds nothing and is skipped. Despite
     // the signal's name the values hold the whole answer, with reply and separator still in them.
     EXPECT_EQ(recording.documents, (QList<QString>{"Noted.", "Noted.\n---\n", "Noted.\n---\n# Doc"}));
-    EXPECT_EQ(recording.finished, 1);
+    EXPECT_EQ(recording.ends, QList<AnswerEnd>{AnswerEnd::complete});
+    EXPECT_TRUE(recording.errors.isEmpty());
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(DocumentMerge, DocumentsArriveWhileTheAnswerIsStillOpen) {
+    // Without a script the request stays open, and the test plays the model.
+    prepare({}, "x", "");
+    stream->listen();
+    ASSERT_EQ(client->requests.size(), 1);
+    client->sendChunk(0, "Noted.");
+    EXPECT_TRUE(processEventsUntil([&] { return !recording.documents.isEmpty(); }));
+    EXPECT_EQ(recording.documents, QList<QString>{"Noted."});
+    EXPECT_FALSE(recording.ended());
+
+    client->sendChunk(0, "\n---\n# Doc");
+    client->finish(0);
+    EXPECT_TRUE(processEventsUntil([&] { return recording.ended(); }));
+    EXPECT_EQ(recording.documents, (QList<QString>{"Noted.", "Noted.\n---\n# Doc"}));
+    EXPECT_EQ(recording.ends, QList<AnswerEnd>{AnswerEnd::complete});
 }
 
 TEST_F(DocumentMerge, MessagesWithoutTextAreNotSent) {
@@ -156,35 +198,78 @@
            message(MessageRole::assistant, "")},
           "x", "");
     ASSERT_EQ(client->requests.size(), 1);
-    EXPECT_EQ(client->requests[0].history.size(), 2) << "the empty reply placeholder stays out";
+    const QList<Message>& sent = client->requests[0].history;
+    ASSERT_EQ(sent.size(), 2) << "the empty reply placeholder stays out";
+    // The messages with text keep their order and their roles.
+    EXPECT_EQ(sent[0].content, "Welcome");
+    EXPECT_EQ(sent[0].role, MessageRole::assistant);
+    EXPECT_EQ(sent[1].content, "x");
+    EXPECT_EQ(sent[1].role, MessageRole::user);
 }
 
 TEST_F(DocumentMerge, ABlankInputFailsWithoutAskingTheModel) {
     // The input is blank once white space is set aside. The error arrives through the failed
     // signal, not as an exception from executeStream, so one handler covers it and model failures
     // alike.
-    const Recording recording = merge({}, "  \n", "");
-    EXPECT_EQ(asyncErrorText(recording.error), "Invalid argument(s): Conversation text cannot be empty");
+    merge({}, "  \n", "");
+    ASSERT_EQ(recording.errors.size(), 1);
+    EXPECT_EQ(asyncErrorText(recording.errors[0]), "Invalid argument(s): Conversation text cannot be empty");
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(recording.documents.isEmpty());
+    EXPECT_TRUE(recording.ends.isEmpty());
     EXPECT_TRUE(client->requests.isEmpty());
 }
 
 TEST_F(DocumentMerge, AModelFailureEndsTheStream) {
     client->scriptFailure(std::make_exception_ptr(std::runtime_error("boom")), {"part"});
-    const Recording recording = merge({}, "x", "");
+    merge({}, "x", "");
     // Text that came before the failure is still delivered, so a receiver must decide by the
     // ending whether to keep it.
     EXPECT_EQ(recording.documents, QList<QString>{"part"});
-    EXPECT_EQ(asyncErrorText(recording.error), "boom");
+    ASSERT_EQ(recording.errors.size(), 1);
+    EXPECT_EQ(asyncErrorText(recording.errors[0]), "boom");
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(recording.ends.isEmpty()) << "a failed answer does not finish as well";
 }
 
 TEST_F(DocumentMerge, StoppingStopsTheModelsAnswer) {
-    stream = ContextDocumentUpdater(client).executeStream({}, "x", ContextDocument{});
+    prepare({}, "x", "");
     stream->listen();
     // No events are processed in this test, so listen must send the request, and cancel close it,
     // before they return.
     ASSERT_EQ(client->requests.size(), 1);
     stream->cancel();
     EXPECT_TRUE(client->isClosed(0));
+    EXPECT_EQ(recording.signalCount(), 0);
+}
+
+TEST_F(DocumentMerge, ACancelledStreamReportsNothingMore) {
+    prepare({}, "x", "");
+    stream->listen();
+    ASSERT_EQ(client->requests.size(), 1);
+    client->sendChunk(0, "part");
+    EXPECT_TRUE(processEventsUntil([&] { return !recording.documents.isEmpty(); }));
+    stream->cancel();
+    // Whoever cancels the stream knows that it is over, so neither ending is reported.
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_FALSE(recording.ended());
+    EXPECT_EQ(recording.documents, QList<QString>{"part"});
+}
+
+TEST_F(DocumentMerge, AnAnswerStoppedAtTheModelFinishesAsStopped) {
+    prepare({}, "x", "");
+    stream->listen();
+    ASSERT_EQ(client->requests.size(), 1);
+    client->sendChunk(0, "part");
+    EXPECT_TRUE(processEventsUntil([&] { return !recording.documents.isEmpty(); }));
+    // Unlike a cancel of the stream this one is reported, and the end tells the receiver that the
+    // text is not the whole document.
+    client->cancelGeneration(*client->requests[0].stream);
+    EXPECT_TRUE(processEventsUntil([&] { return recording.ended(); }));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(recording.documents, QList<QString>{"part"});
+    EXPECT_EQ(recording.ends, QList<AnswerEnd>{AnswerEnd::stopped});
+    EXPECT_TRUE(recording.errors.isEmpty());
 }
 
 }  // namespace
